The offer tests assemble their trigger JSON by hand. Link objects, time spans in seconds and the "limited" and "duration" pair are spelled out again in one catalogue after another, and the comma handling exists twice. The numbers that matter to a test are hard to find in those strings, and a slip in a quote or brace still compiles. Please remove this repetition, so that a test's catalogue shows which settings an offer has and little else. The triggers must keep the same members and values, and the existing expectations must stay as they are.

Each test in this suite describes its offers by calling `Trigger` with an item address and a string called `more`, which holds ready JSON fields without outer braces. `Trigger` wraps the address into a link object, adds a comma when `more` is not empty, and closes the object. `Catalog` then adds each trigger as data and builds the `offerTriggers` array as text.

The cost lies in what the tests have to put into `more`. An object of the form `{"seconds": N}` is written out eleven times across the catalogues. The fields `"limited": true` and `"duration"` come as a pair five times. The link form with `Path` is written once in `Trigger`, once in `Catalog`, and again inside three test strings for the appear handlers and the condition. Three of the longer strings also break in the middle of a raw literal, so the layout of the source becomes part of the JSON text.

This makes the tests harder to read than they need to be. In the cycled offer test the interesting numbers are 10, 100, 50, 30 and 500, because the expected timestamps follow from them, yet they sit between braces and quoted names. The compiler does not help either: a missing brace or comma inside a raw string is still a valid literal, and the mistake would probably show up only when the catalogue is loaded, some distance from the line that caused it.

The separator logic is duplicated as well. `Trigger` checks `more.empty()` to decide about its comma, and `Catalog` checks `list.empty()` for the same reason. Both are small, but they solve one problem in two ways. I want a single function, `Joined`, that takes the parts and puts `", "` between them. An empty list gives an empty text, so the object or array around it remains valid without a special case at the place of use.

On top of that I need only a few small pieces. `Member` writes a name and a ready JSON value, and `LinkTo` writes the link object. `Span` writes a member whose value is a number of seconds, and `Lasting` writes the limit together with its duration. `Trigger` then takes a vector of members, puts the offer in front and joins everything inside braces. Each function returns plain text, so the pieces combine freely and a test can still pass an unusual member through `Member`.

I considered a struct with one field per trigger setting, filled in by each test. It would check the setting names at compile time, which these helpers do not do, because a misspelled name passed to `Member` or `Span` remains just a string. But such a struct would repeat the field list of `OfferTrigger` in the tests, need optional values for everything a test leaves out, and need its own code to write the JSON. For five catalogues that is more machinery than the repetition justifies. Serialising a real `OfferTrigger` is also possible in principle, but the tests would then no longer control which members are absent from the data.

`Lasting` deserves a word, because it ties two settings together. In all five places where a duration appears today, `"limited": true` stands directly before it, and a reader has to check that both are there. Naming the pair makes the intent clear: the offer ends after that many seconds. I do not do the same for `"repeat"` and `"repeatAfterTime"`, because the follower offer in the cycled test sets `"repeatAfterTime"` to 500 seconds without setting `"repeat"`. A helper that always wrote both would either change that test or need an exception, so those two stay separate members.

The limited offer in the condition test is a good first example. Today `Trigger` receives the string `"limited": true, "duration": {"seconds": 100}` and returns `{"offer": {"Path": "Configs/Shop/KeyForCoins"}, "limited": true, "duration": {"seconds": 100}}`. With the new helpers the test passes `Lasting(100)` as the only member. `Lasting` joins its two members into the same string, and `Trigger` joins that with the offer member, so the result is the same text, character for character.

The starter offer of the first test differs only in whitespace. Its present string contains a line break and a run of spaces between `"limited": true,` and `"duration"`, because the raw literal is wrapped there. The new text has a comma and one space in that position. The members keep their order and their values of 600, 3600 and 86400 seconds, and whitespace between JSON members carries no meaning, so the trigger that is read from the data is the same.

For `Catalog`, two addresses give the same array text as before: the links are collected in a vector in the order of the argument and then joined. That order matters, since the comment above the function says that tests with several due offers rely on it, so the loop keeps walking `triggers` from front to back. An empty list of triggers gives `[]`, as it does now.

There are two limits to keep in mind. The helpers paste names and addresses into the text without escaping, exactly as `Trigger` does today with its address. The addresses used here contain no quotes or backslashes, so I only note that rule in a comment instead of writing an escape function that nothing needs. The other limit is the element type of the vector: a braced list passed to `Trigger` becomes a list of strings, and a single element such as `{Lasting(100)}` is one string in that list, so there is no ambiguity with other vector constructors.

No new test is needed, because the existing ones already pin down what could go wrong. If a duration were lost or attached to the wrong offer, the expected expiries in the journal would no longer match, and a missing condition or appear handler would change which offer fires. All the expectations therefore stay untouched, and only the way the catalogues are described changes.

@@ -16,10 +16,35 @@
 using qorvane::core::shareddata::shop::offersystem::OfferTriggerLink;
 using TriggerPtr = std::shared_ptr<OfferTriggerLink>;
 
-// The second argument is a run of ready JSON fields without outer braces. The comma is added only
-// when there are such fields, which keeps the object valid for an offer with no extras.
-std::string Trigger(const std::string& offer, const std::string& more) {
-    return R"({"offer": {"Path": ")" + offer + R"("})" + (more.empty() ? "" : ", " + more) + "}";
+// The helpers below return JSON text. Names and addresses go in without escaping, so they must not
+// contain quotes or backslashes.
+
+// Puts a comma between ready JSON members or elements. An empty list gives an empty text, which
+// keeps the object or array around it valid.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// One member of an object. The value must be ready JSON.
+std::string Member(const std::string& name, const std::string& value) { return "\"" + name + "\": " + value; }
+
+// A link in its saved form.
+std::string LinkTo(const std::string& address) { return R"({"Path": ")" + address + R"("})"; }
+
+// A member holding a time span.
+std::string Span(const std::string& name, int64_t seconds) {
+    return Member(name, R"({"seconds": )" + std::to_string(seconds) + "}");
+}
+
+// The two members that together make an offer end after the given time.
+std::string Lasting(int64_t seconds) { return Joined({Member("limited", "true"), Span("duration", seconds)}); }
+
+// A trigger for the shop item `offer`, with the given members after it.
+std::string Trigger(const std::string& offer, std::vector<std::string> members) {
+    members.insert(members.begin(), Member("offer", LinkTo(offer)));
+    return "{" + Joined(members) + "}";
 }
 
 struct OffersTest : ShopTestBase {
@@ -32,12 +57,12 @@
     // offers are due at once. The three handler and condition configs are added every time, so a
     // trigger can refer to them by path. Preload comes last, once the data is in place.
     void Catalog(const std::vector<std::pair<std::string, std::string>>& triggers) {
-        std::string list;
+        std::vector<std::string> links;
         for (const auto& [address, content] : triggers) {
             AddData(address, content, "Qorvane.Core.SharedData.Shop.OfferSystem.OfferTrigger");
-            list += std::string(list.empty() ? "" : ", ") + R"({"Path": ")" + address + R"("})";
+            links.push_back(LinkTo(address));
         }
-        AddCatalog(R"({"offerTriggers": [)" + list + "]}");
+        AddCatalog("{" + Member("offerTriggers", "[" + Joined(links) + "]") + "}");
         AddData("Configs/Offers/Instant", "{}", "Qorvane.Core.SharedData.Shop.OfferSystem.InstantAppearHandler");
         AddData("Configs/Offers/AfterAny", "{}",
                 "Qorvane.Core.SharedData.Shop.OfferSystem.OtherOfferCycledAppearHandler");
@@ -90,8 +115,9 @@
 
 TEST_F(OffersTest, ScheduledOfferFiresExpiresAndComesBack) {
     Catalog({{"Configs/Offers/Starter",
-              Trigger("Configs/Shop/KeyForCoins", R"("minTimeSinceFirstSession": {"seconds": 600}, "limited": true,
-                        "duration": {"seconds": 3600}, "repeat": true, "repeatAfterTime": {"seconds": 86400})")}});
+              Trigger("Configs/Shop/KeyForCoins",
+                      {Span("minTimeSinceFirstSession", 600), Lasting(3600), Member("repeat", "true"),
+                       Span("repeatAfterTime", 86400)})}});
     Start();
     EXPECT_TRUE(log->Contains(platform::LogLevel::Info, "Configs-Offers-Starter Scheduled"));
     // The session starts at 1'000'000, so a 600-second wait ends at 1'000'600 and one second
@@ -116,10 +142,8 @@
 }
 
 TEST_F(OffersTest, OfferWithoutRepeatRetiresForGood) {
-    Catalog(
-        {{"Configs/Offers/Starter",
-          Trigger("Configs/Shop/KeyForCoins",
-                  R"("minTimeSinceFirstSession": {"seconds": 600}, "limited": true, "duration": {"seconds": 3600})")}});
+    Catalog({{"Configs/Offers/Starter",
+              Trigger("Configs/Shop/KeyForCoins", {Span("minTimeSinceFirstSession", 600), Lasting(3600)})}});
     Start();
     Tick(1'000'600);
     Tick(1'004'200);
@@ -136,7 +160,7 @@
 
 TEST_F(OffersTest, InstantOfferFiresAtEveryStartWithOneEntry) {
     Catalog({{"Configs/Offers/Welcome",
-              Trigger("Configs/Shop/KeyForCoins", R"("appearHandler": {"Path": "Configs/Offers/Instant"})")}});
+              Trigger("Configs/Shop/KeyForCoins", {Member("appearHandler", LinkTo("Configs/Offers/Instant"))})}});
     Start();
     // An expiry of -1 marks an offer without a time limit.
     EXPECT_EQ(journal, (std::vector<std::string>{"triggered Configs/Offers/Welcome -1"}));
@@ -151,11 +175,13 @@
 
 TEST_F(OffersTest, CycledOfferFollowsEveryExpiryAndPurchaseAndPurchasesReschedule) {
     Catalog({{"Configs/Offers/Starter",
-              Trigger("Configs/Shop/KeyForCoins", R"("minTimeSinceFirstSession": {"seconds": 10}, "limited": true,
-                        "duration": {"seconds": 100}, "repeat": true, "repeatAfterTime": {"seconds": 50})")},
+              Trigger("Configs/Shop/KeyForCoins",
+                      {Span("minTimeSinceFirstSession", 10), Lasting(100), Member("repeat", "true"),
+                       Span("repeatAfterTime", 50)})},
              {"Configs/Offers/Follow",
-              Trigger("Configs/Shop/KeyForAd", R"("appearHandler": {"Path": "Configs/Offers/AfterAny"}, "limited": true,
-                        "duration": {"seconds": 30}, "repeatAfterTime": {"seconds": 500})")}});
+              Trigger("Configs/Shop/KeyForAd",
+                      {Member("appearHandler", LinkTo("Configs/Offers/AfterAny")), Lasting(30),
+                       Span("repeatAfterTime", 500)})}});
     Start();
     // The starter fires at 1'000'010 and ends 100 seconds later. The follower then runs from
     // 1'000'110 to 1'000'140.
@@ -183,9 +209,9 @@
 
 TEST_F(OffersTest, ConditionHoldsBackAnOfferUntilAnotherEnds) {
     Catalog({{"Configs/Offers/Second",
-              Trigger("Configs/Shop/KeyForAd", R"("conditions": [{"Path": "Configs/Offers/OneAtATime"}])")},
-             {"Configs/Offers/First",
-              Trigger("Configs/Shop/KeyForCoins", R"("limited": true, "duration": {"seconds": 100})")}});
+              Trigger("Configs/Shop/KeyForAd",
+                      {Member("conditions", "[" + LinkTo("Configs/Offers/OneAtATime") + "]")})},
+             {"Configs/Offers/First", Trigger("Configs/Shop/KeyForCoins", {Lasting(100)})}});
     Start();
     // Both are due; the walk goes from the last entry, so the first fires and the held one stays.
     Tick(1'000'001);
